The test that feeds one GREIS stream in several ways compares epochs only by the first observation's second-slot pseudorange added to the observation count. A wrong epoch time, wrong satellite or damaged later observation passes. Epochs should compare by time, satellite, pseudoranges and first-slot phase of every observation.

The test reduces each positive result to a pair of the result code and one double. For an epoch that double is `raw->obs.data[0].range[1] + raw->obs.count`, so it says nothing about time, satellite numbers, the first-slot pseudorange, the phase, or any observation after the first. The epochs in this stream probably carry the same measurement values and differ only in their time. In that case a decoder that hands out one epoch twice and loses another produces the same list as a correct one. Adding the count to the range also lets the two cancel.

Two small inputs show this. An epoch of five observations whose first `range[1]` is 10.0 gives 15.0, and an epoch of four whose first `range[1]` is 11.0 gives 15.0 as well, so they compare equal today. With one group of values per observation, the first gives 25 numbers and the second 20, so they differ. Likewise, two epochs with identical measurements at 36001 s and 36002 s of the week give the same double now, but with the time recorded their first elements are 36001.0 and 36002.0.

I record a list of doubles per result: time of week, satellite, `range[0]`, `range[1]` and `phase[0]` for each observation. Giving each epoch different input values is the other option, but it would still leave the satellites and the later observations unchecked. One local lambda builds the record for the byte input, the end-of-stream hunt and the file input, so the three cannot drift apart. Results other than 1 keep an empty list, because `raw->obs` means nothing for them. Exact equality remains right, since every path should decode the same bytes with the same arithmetic.

Comparing runs with each other still cannot show that the reference run itself is right. I therefore also pin the clean run's epoch times to 36001, 36002 and 36003 s, after the assertion that it holds three epochs. The noisy run and the file run are compared with that list, so they inherit the check. The filter that ignores -1 in the byte runs stays, because noise may legitimately produce refused heads.

@@ -310,24 +310,37 @@
     }
     msgs.push_back(Rt(kTod + 9000));
     std::vector<Frame> frames = GPack(msgs);
-    auto run = [](const Frame& bytes, std::vector<std::pair<int, double>>* out) {
+    // a result and, for an epoch, the time of week, satellite, pseudoranges and first phase
+    // of each observation
+    using Handed = std::pair<int, std::vector<double>>;
+    auto handed = [](const RawState* raw, int r) {
+        Handed h{r, {}};
+        for (int i = 0; r == 1 && i < raw->obs.count; i++) {
+            const ObsData& d = raw->obs.data[i];
+            h.second.insert(h.second.end(), {Gpst(d.time), static_cast<double>(d.sat), d.range[0],
+                                             d.range[1], d.phase[0]});
+        }
+        return h;
+    };
+    auto run = [&](const Frame& bytes, std::vector<Handed>* out) {
         RawPtr raw = MakeRaw(9);
         for (uint8_t b : bytes) {
             // noise may hold false message heads: refused (-1) and hunted past, so only the
             // results that hand something out are compared
             int r = input_raw(raw.get(), 9, b);
-            if (r > 0) out->push_back({r, r == 1 ? raw->obs.data[0].range[1] + raw->obs.count : 0.0});
+            if (r > 0) out->push_back(handed(raw.get(), r));
         }
         // the end of the stream: a false head that waits for more bytes is hunted through
         FILE* end = std::fopen("/dev/null", "rb");
         for (int r; (r = input_rawf(raw.get(), 9, end)) != -2;) {
-            if (r > 0) out->push_back({r, r == 1 ? raw->obs.data[0].range[1] + raw->obs.count : 0.0});
+            if (r > 0) out->push_back(handed(raw.get(), r));
         }
         std::fclose(end);
     };
-    std::vector<std::pair<int, double>> clean, dirty;
+    std::vector<Handed> clean, dirty;
     run(Stream(frames), &clean);
     ASSERT_EQ(std::count_if(clean.begin(), clean.end(), [](auto& p) { return p.first == 1; }), 3);
+    for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(clean[k].second[0], 36001.0 + k);
     std::mt19937 rng(7);
     Frame noisy;
     for (const Frame& f : frames) {
@@ -347,9 +360,9 @@
     RawPtr raw = MakeRaw(9);
     raw->flag = 1;
     fp = std::fopen(path.c_str(), "rb");
-    std::vector<std::pair<int, double>> fromFile;
+    std::vector<Handed> fromFile;
     for (int r; (r = input_rawf(raw.get(), 9, fp)) != -2;) {
-        if (r != 0) fromFile.push_back({r, r == 1 ? raw->obs.data[0].range[1] + raw->obs.count : 0.0});
+        if (r != 0) fromFile.push_back(handed(raw.get(), r));
     }
     std::fclose(fp);
     EXPECT_EQ(fromFile, clean);
